The tuner factory tests can pass while the factory is wrong. They accept any non-null tuner without checking its model, do not check which tuner the owner was asked to probe, and try ids without a class only on an owner that refuses every probe. The check on filling the model table twice would also miss changed rows in the middle. A missing creator for model 90 or 95 would crash the test program instead of failing a test. Please close these gaps, so that such factory mistakes show up as ordinary failures. The existing expectations must still hold.

The common fault in these tests is that several checks can be satisfied by the wrong behaviour. The factory takes a model id and an owner, makes the tuner of that model, records the owner in it and lets the owner probe it. The tests assert parts of that contract, but at a few points they look only at a count or at a pointer being non-null, so a mistake just beside the asserted fact goes unseen.

The largest gap is the model itself. The present test calls CreateTuner for 68 and for 131 and asserts that each result is non-null, but it never reads m_nModelId from either result. A factory that built the tuner of model 68 for both ids would satisfy those assertions. I want the ids of the model table to go through CreateTuner, with the model number read back from each tuner.

I add this as a test of its own that walks TunerModelTable, skips ids 0 and 135 because they have no class, and compares m_nModelId with row.id. Take the row with id 8: a factory stuck on model 68 passes today, because nothing asks it for model 8, while the new test expects 8, gets 68 and fails with the row's name. Each row gets its own CProbeOwner, so the recorded owner is also compared with the one that was passed for that row.

A loop over a table proves nothing if the table is empty, so the new test counts the tuners it makes and expects 62, which is 64 rows less the two ids without a class. I considered checking the model numbers of just 68 and 131 in the existing test instead. That would cover two ids, and it would rest on what model number 131 puts in its tuner, which I would have to check first. For ids with a row, the tuner's model number should be the row's id.

The next gap is the probe. After CreateTuner(&owner, 68) the test expects owner.probes to be 1 and owner.scans to be 0, but it does not compare owner.probed with the returned tuner. If the factory probed one object and returned another, the counts would still be 1 and 0. Comparing tuner.get() with owner.probed closes that, and I do the same for the tuner of 131, whose probe is refused. That second tuner also gets the owner check, because a refused probe should not change who owns it. I do not assert the number of probes on the refused path: a factory that probes again after a scan would not break the documented contract.

The loop over 0, 135 and 77 has a subtler weakness. By the time it runs, owner.answers has been set to false for the model 131 case, and the same owner is reused. An owner that refuses every probe brings on the address scan for any tuner at all, so the loop does not show that the scan comes from there being no tuner. The factory's documented behaviour is that the address probe runs for an id without a class too, and that should hold on an owner that answers.

I therefore run the three ids with answers set to true and again with it set to false. The refusing case is covered today and has to stay covered, so replacing it with the answering one would lose something. The contract of ProbeTuner is FALSE for a null tuner, and the fake probably follows it, so the scan is expected in both rounds whether or not the factory calls ProbeTuner with null.

A fresh owner inside the loop also makes the evidence simpler. Today scanned holds the pointer of the model 131 tuner when the loop starts, and the null left by id 0 when it reaches 135, so the pointer check leans on the separate count of scans + 1. With a new CProbeOwner for each id, scans starts at 0 and scanned starts at its made-up non-null value. For id 77 the present lines compare the count with a saved one plus 1; the new lines expect exactly 1 and a scanned pointer that this very call turned to null. The failure text carries the id and the answers value, so a failing combination can be told from the other five.

The table test has a similar blind spot. Its comment says that the second FillTunerModelTable must leave the table as it was, but the size of 64 and the values of the first and last rows say little about the rows between them. If the second fill swapped the rows at indexes 20 and 21, the size would still be 64, the first id 0 and the last id 8. I take a copy after the first fill and compare every id and name with it after the second. The copy has to be a value and not a reference, because a reference would follow the table and compare it with itself. The sizes are asserted before the indexing, so a shorter copy cannot be read past its end.

Finally, the last test calls FindTunerCreator(90)(nullptr) and FindTunerCreator(95)(nullptr) directly. FindTunerCreator returns null for an id without a class, so losing either entry would mean a call through a null function pointer, and the crash would take the results of the remaining tests with it. A small helper, MakeTuner, looks up the creator and returns an empty pointer when there is none. The test then asserts the pointer before it reads any field.

I put that null check in the helper and leave the assertion to the caller, because a fatal gtest assertion can be used only in a function that returns void. The tuners are still made with a null bus and no owner, so the constructor values are checked under the same conditions as before.

None of this asks for anything new from the factory. The expected values follow from the declared contract and from what the tests already assert about creators and ids. I do not add a case for a null owner combined with a model that has a class, because the contract does not say what should happen there.

@@ -39,15 +39,32 @@
     CTunerBase* scanned = reinterpret_cast<CTunerBase*>(1);
 };
 
+// Makes the tuner of a model id with no bus and no owner. Gives null when the id has no creator, as a
+// call through a null creator would end the whole test program instead of failing one test.
+std::unique_ptr<CTunerBase> MakeTuner(TunerModel modelId) {
+    TunerCreator creator = FindTunerCreator(modelId);
+    if (creator == nullptr) {
+        return nullptr;
+    }
+    return std::unique_ptr<CTunerBase>(creator(nullptr));
+}
+
 }  // namespace
 
 TEST(TunerFactory, ModelTableRowsAndNames) {
     FillTunerModelTable();
+    // A copy and not a reference, which would follow whatever the second fill does.
+    const std::vector<TunerModelRow> before = TunerModelTable();
     // The second fill must leave the table as it was: rows added twice would break the count of 64
-    // below.
+    // below, and rows changed or moved would differ from the copy.
     FillTunerModelTable();
     const std::vector<TunerModelRow>& rows = TunerModelTable();
     ASSERT_EQ(64u, rows.size());
+    ASSERT_EQ(before.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(before[i].id, rows[i].id) << "row " << i;
+        EXPECT_EQ(before[i].name, rows[i].name) << "row " << i;
+    }
     EXPECT_EQ(0, rows.front().id);
     EXPECT_EQ("MODEL_UNKNOWN", rows.front().name);
     EXPECT_EQ(8, rows.back().id);
@@ -81,12 +98,33 @@
     EXPECT_EQ(nullptr, FindTunerCreator(136 + 1000));
 }
 
+TEST(TunerFactory, CreateTunerMakesTheModelAskedFor) {
+    // The ids of the table go through the factory itself here: a tuner that is merely not null could
+    // be one of another model.
+    int made = 0;
+    for (const TunerModelRow& row : TunerModelTable()) {
+        if (row.id == 0 || row.id == 135) {
+            // No class, so no tuner; the next test covers these ids.
+            continue;
+        }
+        CProbeOwner owner;
+        std::unique_ptr<CTunerBase> tuner(CreateTuner(&owner, row.id));
+        ASSERT_TRUE(tuner) << row.id;
+        EXPECT_EQ(row.id, tuner->m_nModelId) << row.name;
+        EXPECT_EQ(&owner, static_cast<CProbeOwner*>(tuner->m_pOwner)) << row.name;
+        ++made;
+    }
+    // 64 rows less the two ids skipped above; an empty table must not pass.
+    EXPECT_EQ(62, made);
+}
+
 TEST(TunerFactory, CreateTunerRecordsTheOwnerAndProbes) {
     CProbeOwner owner;
     std::unique_ptr<CTunerBase> tuner(CreateTuner(&owner, 68));
     ASSERT_TRUE(tuner);
     EXPECT_EQ(&owner, static_cast<CProbeOwner*>(tuner->m_pOwner));
     EXPECT_EQ(1, owner.probes);
+    EXPECT_EQ(tuner.get(), owner.probed);
     EXPECT_EQ(0, owner.scans);
 
     // With the probe refused, the factory goes on to the address scan, so scans rises from 0 to 1.
@@ -94,17 +132,24 @@
     owner.answers = false;
     std::unique_ptr<CTunerBase> quiet(CreateTuner(&owner, 131));
     ASSERT_TRUE(quiet);
+    EXPECT_EQ(&owner, static_cast<CProbeOwner*>(quiet->m_pOwner));
+    EXPECT_EQ(quiet.get(), owner.probed);
     EXPECT_EQ(1, owner.scans);
     EXPECT_EQ(quiet.get(), owner.scanned);
 
-    // Ids without a class give no tuner; the address scan still runs, with null.
-    for (long id : {0L, 135L, 77L}) {
-        // The count is taken anew for each id, as the owner and its counters are shared by the
-        // whole test.
-        int scans = owner.scans;
-        EXPECT_EQ(nullptr, CreateTuner(&owner, id));
-        EXPECT_EQ(scans + 1, owner.scans);
-        EXPECT_EQ(nullptr, owner.scanned);
+    // Ids without a class give no tuner; the address scan still runs, with null. An owner that
+    // refuses every probe would bring the scan on for any tuner, so the ids are tried on one that
+    // answers as well.
+    for (bool answers : {true, false}) {
+        for (long id : {0L, 135L, 77L}) {
+            // A fresh owner for each call, so its count starts at 0 and its scanned pointer is not
+            // null before the call.
+            CProbeOwner classless;
+            classless.answers = answers;
+            EXPECT_EQ(nullptr, CreateTuner(&classless, id)) << id << ", answers " << answers;
+            EXPECT_EQ(1, classless.scans) << id << ", answers " << answers;
+            EXPECT_EQ(nullptr, classless.scanned) << id << ", answers " << answers;
+        }
     }
     // A null owner must be tolerated too: no probe or scan can be made on it.
     EXPECT_EQ(nullptr, CreateTuner(nullptr, 0));
@@ -112,13 +157,15 @@
 
 TEST(TunerFactory, SiliconTunersCarryTheirData) {
     // The creators are called with no owner, so the values below come from the constructors alone.
-    std::unique_ptr<CTunerBase> xc(FindTunerCreator(90)(nullptr));
+    std::unique_ptr<CTunerBase> xc = MakeTuner(90);
+    ASSERT_TRUE(xc);
     EXPECT_EQ('E', xc->m_nVendorLetter);
     EXPECT_EQ(42750, xc->m_nTvMin);
     EXPECT_EQ(0xC3, xc->m_byReadAddr);
     EXPECT_EQ(18u, xc->m_vecStandards.size());
     EXPECT_NE(nullptr, dynamic_cast<CXCEIVE2028*>(xc.get()));
-    std::unique_ptr<CTunerBase> tda(FindTunerCreator(95)(nullptr));
+    std::unique_ptr<CTunerBase> tda = MakeTuner(95);
+    ASSERT_TRUE(tda);
     EXPECT_EQ('P', tda->m_nVendorLetter);
     EXPECT_EQ(14u, tda->m_vecStandards.size());
     EXPECT_EQ(0, tda->m_nLevelDownSmall);
